The key file tests check refused logins unevenly. For a wrong named key file they check that nobody is logged in, the window is hidden and no file changes. For a cancelled pick, a wrong pick or a key file without a usable first line, they check little beyond the messages and that the program ended. A regression there could go unnoticed. I want every refused key held to the same full outcome. Near-miss keys, a right key below the first line, and a wrong account password should also be covered, and a picked key file should serve the next login silently.

The test WrongKeyFileEndsTheProgramWithoutWritingAnything states in full what a refused key means. It checks the exact message, that form->terminated() is true, that loggedIn() and isVisible() are false, and that dir.snapshot() is the same before and after the login. The neighbouring refusal tests reach the same end by other routes but check much less of it. That gap is the main thing I want to close.

CancelledOrWrongPickEndsTheProgram checks terminated() and a message count of 1 after a cancelled pick. After a wrong pick it checks terminated() and only the last message. KeyFilesWithoutAFirstLineMatchNoPassword checks terminated() and the message list. Neither looks at the session, the window or the files. If a cancelled pick wrote an empty or changed settings.dat before ending, these tests would still pass, although the user's data had been touched.

Copying the five checks into each test would work, but the copies would drift apart again, which is probably how the present unevenness arose. I prefer one fixture method, expectRefused, which takes the expected messages. It takes the snapshot, logs bob in with the right password and checks everything. A test then says only which key it sets up and which messages it expects.

The order of steps around that method matters. The snapshot has to come after the test has written its key file and settings, because those writes would otherwise count as changes. For that reason expectRefused takes the snapshot itself, immediately before loginAs. It does not call ui.clearShown(). A test that logs in more than once clears the record itself before it queues its next pick, which is the order the cancelled-pick test follows today.

The two message texts become fixture members, notFound and notOwn, because the refusal tests now compare whole lists of them. For the cancelled pick the expected list is notFound alone, which is stricter than a count of 1. For the wrong pick it is notFound followed by notOwn. The first message comes from the empty path, which makes the login ask for a pick, and the second comes from the picked file. An extra or missing message in between would now fail the test.

The wrong-key test uses only a key made from "other", which shares nothing useful with "right". A comparison that stopped early or ignored case would refuse "other" just as well. I therefore add "righ" and "Right". The first is one letter short and the second differs only in the case of its first letter. Both are plausible results of a careless comparison, and neither is the account's password.

Take keyBytes("righ") as an example. It holds four scrambled bytes that equal the first four of Scramble("right"), and its fifth byte is zero where the right key has the scrambled "t". Today no login is tried with such a file, so a comparison over the shorter length could accept it unnoticed. With the new loop the login must answer with notOwn, end the program and leave the snapshot equal. I leave out a key made from a longer password such as "right1", since I would first have to check how the program treats bytes that follow the password on the first line.

The opening comment of the file says that only the first line is compared. The passing side of that is pinned by the short file with "anything after" behind the line break. The refusing side is not: the tests use an empty file and 16 zero bytes, and neither contains the right scramble at all. A check that searched the whole file for the scramble would satisfy both of them.

The new test ScrambleBelowTheFirstLineIsNoKey covers that side. One file is Scramble("other"), a line break and then Scramble("right"). Under the present tests a whole-file search that accepted it would go unseen. Under the new test it has to be refused with notOwn. A second file has an empty first line above the right scramble. A third holds the plain text "right", which is the password but not its scramble, and so must not serve as a key either.

The password is the other half of the login, and these tests always type it correctly. The session's accounts return no login object for a wrong password, and the key check takes such an object, so the key file should come second. I pin this with a demanded key file that does not exist. If the key check ran for the password "wrong", it would request a file and show notFound. The test expects neither, and it expects the dialog to stay visible until ButtonExit is clicked.

I do not assert how the wrong password itself is reported. The dialog has its own text for that case, and whether it appears in a label or in a box is not the concern of key file tests. Checking that ui.messages() does not contain notFound is enough here, and it keeps the test independent of that wording.

Logins that pass get a matching method, expectPasses, which requires a logged-in user, no message and no file request. MovedKeyFileIsPickedAndItsNewPlaceReachesTheSettingsAtClose currently stops once settings.dat contains the new path. The purpose of saving that path is that the next login asks nothing, so I clear the record after closeMain() and log in once more. The short-file test uses the same method for bob, which adds the two silence checks to its loggedIn() check.

That short-file test also writes the settings of "ann" by hand, in the same format that requireKey produces for bob. I give requireKey a second parameter with "bob" as its default, so the existing calls keep their meaning and the user's folder name is filled in from the parameter. Its comment speaks of bob's settings, so it has to speak of the user's. The summary at the top of the file should also mention that nothing is written on a refusal and that the password comes before the key file.

No check is lost in this. Each assertion that leaves a refusal test is made in expectRefused with the same or a stricter expectation. The loops carry a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which password or content caused it. Since each loop calls loginAs afresh and clears the record first, one case cannot pass on the messages of the case before it.

@@ -3,8 +3,8 @@
  * password, named in the user's settings.dat by Key=1 and KeyFile=. The fixture makes user bob
  * with password right; requireKey writes settings that demand a file, and keyBytes builds one the
  * way the program writes it. The tests cover creating a file, picking one when the named file is
- * gone, ending the program on a wrong, empty or cancelled key, and that only the first line is
- * compared.
+ * gone, ending the program on a wrong, empty or cancelled key with nothing written, that only the
+ * first line is compared, and that a wrong password is refused before the key file is asked for.
  */
 #include <QComboBox>
 #include <QFile>
@@ -24,10 +24,34 @@
         installLanguage();
         dir.makeUser(QStringLiteral("bob"), "right", {"T|L|P"});
     }
-    // Overwrites bob's settings with Key=1 and the given path; with an empty path the login finds
-    // no file and asks for a pick.
-    void requireKey(const QString& keyFile) {
-        dir.write(QStringLiteral("users/bob/settings.dat"),
+    // The two messages of the key check.
+    const QString notFound =
+        QStringLiteral("The key file of this account was not found. Please choose it.");
+    const QString notOwn = QStringLiteral("This key file does not belong to this account.");
+
+    // Logs bob in with the right password and expects the key to be refused: exactly these
+    // messages, the program ended, nobody logged in, the window hidden and nothing written. Set
+    // up the files and the answers first, and clear what an earlier login showed.
+    void expectRefused(const QStringList& messages) {
+        const auto before = dir.snapshot();
+        loginAs(QStringLiteral("bob"), QStringLiteral("right"));
+        EXPECT_EQ(ui.messages(), messages);
+        EXPECT_TRUE(form->terminated());
+        EXPECT_FALSE(form->loggedIn());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dir.snapshot(), before);
+    }
+    // The same login let through silently: no message and no file request.
+    void expectPasses() {
+        loginAs(QStringLiteral("bob"), QStringLiteral("right"));
+        EXPECT_TRUE(form->loggedIn());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(ui.fileRequests.isEmpty());
+    }
+    // Overwrites the user's settings with Key=1 and the given path; with an empty path the login
+    // finds no file and asks for a pick.
+    void requireKey(const QString& keyFile, const QString& user = QStringLiteral("bob")) {
+        dir.write(QStringLiteral("users/%1/settings.dat").arg(user),
                   "[Options]\r\nKey=1\r\nKeyFile=" + keyFile.toUtf8() + "\r\n");
     }
     // 1048576 zero bytes with the scrambled password written over the start; for "right", the
@@ -85,49 +109,60 @@
     EXPECT_TRUE(closeMain());
     EXPECT_TRUE(dir.read("users/bob/settings.dat")
                     .contains("KeyFile=" + dir.path("new/Vorrel.vrx").toUtf8() + "\r\n"));
+    // The saved place serves the next login: nothing is asked again.
+    ui.clearShown();
+    expectPasses();
 }
 
 TEST_F(KeyFile, WrongKeyFileEndsTheProgramWithoutWritingAnything) {
-    // A key made from another password: message, program ended, window hidden, nothing written.
-    dir.write(QStringLiteral("k.vrx"), keyBytes("other"));
-    requireKey(dir.path("k.vrx"));
-    const auto before = dir.snapshot();
-    loginAs(QStringLiteral("bob"), QStringLiteral("right"));
-    EXPECT_EQ(ui.messages(),
-              QStringList{QStringLiteral("This key file does not belong to this account.")});
-    EXPECT_TRUE(form->terminated());
-    EXPECT_FALSE(form->loggedIn());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(dir.snapshot(), before);
+    // Keys made from another password, from one a letter short and from one in another case.
+    for (const char* password : {"other", "righ", "Right"}) {
+        SCOPED_TRACE(password);
+        dir.write(QStringLiteral("k.vrx"), keyBytes(password));
+        requireKey(dir.path("k.vrx"));
+        ui.clearShown();
+        expectRefused({notOwn});
+    }
 }
 
 TEST_F(KeyFile, CancelledOrWrongPickEndsTheProgram) {
     requireKey(QString());
     // Empty path and a cancelled pick: one message, then the program ends.
     ui.answerOpenFile(std::nullopt);
-    loginAs(QStringLiteral("bob"), QStringLiteral("right"));
-    EXPECT_TRUE(form->terminated());
-    EXPECT_EQ(ui.messages().size(), 1);
-
+    expectRefused({notFound});
+
+    // A wrong pick is told after the message that asked for it.
     dir.write(QStringLiteral("wrong.vrx"), keyBytes("other"));
     ui.clearShown();
     ui.answerOpenFile(dir.path("wrong.vrx"));
-    loginAs(QStringLiteral("bob"), QStringLiteral("right"));
-    EXPECT_TRUE(form->terminated());
-    EXPECT_EQ(ui.messages().last(),
-              QStringLiteral("This key file does not belong to this account."));
+    expectRefused({notFound, notOwn});
+}
+
+TEST_F(KeyFile, ScrambleBelowTheFirstLineIsNoKey) {
+    // The right scramble under another password's or under an empty line, and the password as
+    // plain text.
+    const QList<QByteArray> contents{
+        core::Scramble("other") + "\r\n" + core::Scramble("right"),
+        "\r\n" + core::Scramble("right"),
+        QByteArray("right\r\n"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().constData());
+        dir.write(QStringLiteral("k.vrx"), content);
+        requireKey(dir.path("k.vrx"));
+        ui.clearShown();
+        expectRefused({notOwn});
+    }
 }
 
 TEST_F(KeyFile, KeyFilesWithoutAFirstLineMatchNoPassword) {
     // Neither an empty file nor 16 zero bytes has a first line that unscrambles to "right".
     for (const QByteArray& content : {QByteArray(), QByteArray(16, '\0')}) {
+        SCOPED_TRACE(content.size());
         dir.write(QStringLiteral("k.vrx"), content);
         requireKey(dir.path("k.vrx"));
         ui.clearShown();
-        loginAs(QStringLiteral("bob"), QStringLiteral("right"));
-        EXPECT_TRUE(form->terminated());
-        EXPECT_EQ(ui.messages(),
-                  QStringList{QStringLiteral("This key file does not belong to this account.")});
+        expectRefused({notOwn});
     }
 }
 
@@ -136,12 +171,10 @@
     // checked.
     dir.write(QStringLiteral("short.vrx"), core::Scramble("right") + "\r\nanything after");
     requireKey(dir.path("short.vrx"));
-    loginAs(QStringLiteral("bob"), QStringLiteral("right"));
-    EXPECT_TRUE(form->loggedIn());
+    expectPasses();
     // Another user's key file with the same password passes too.
     dir.makeUser(QStringLiteral("ann"), "right");
-    dir.write(QStringLiteral("users/ann/settings.dat"),
-              "[Options]\r\nKey=1\r\nKeyFile=" + dir.path("short.vrx").toUtf8() + "\r\n");
+    requireKey(dir.path("short.vrx"), QStringLiteral("ann"));
     loginAs(QStringLiteral("ann"), QStringLiteral("right"));
     EXPECT_TRUE(form->loggedIn());
 }
@@ -154,6 +187,21 @@
     EXPECT_TRUE(form->loggedIn());
     EXPECT_TRUE(ui.fileRequests.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(KeyFile, WrongPasswordIsRefusedBeforeTheKeyFileIsAskedFor) {
+    // No file lies at the named path, so a login that came as far as the key check would ask for
+    // a pick.
+    requireKey(dir.path("nowhere.vrx"));
+    start([&](TFormLogin* d) {
+        fillLogin(d, QStringLiteral("bob"), QStringLiteral("wrong"));
+        click(d->ButtonLogin);
+        EXPECT_TRUE(d->isVisible());
+        click(d->ButtonExit);
+    });
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+    EXPECT_FALSE(ui.messages().contains(notFound));
+    EXPECT_FALSE(form->loggedIn());
 }
 
 TEST_F(KeyFile, UnwrittenKeyFileIsReportedAndNoKeyIsDemanded) {
